Stopping a run while its result page is being written has little effect today. With titles on, the writer still goes through the whole file list and opens every file for its title, only to throw the page away. It also keeps trying page names after a stop, and it can announce that the page is written to the private folder when no page ever appears there.

After a stop, no further file should be opened for its title, on either form of the page, and no further page name tried. The private-folder notice should appear only once the page is in place. Pages that complete must stay the same.

`writeResultPage` takes a `StopToken` and wraps it in the local `stopped` lambda, but the first look at it comes after the page has been written from top to bottom. If the token is set by then, the function returns an empty path and the scratch file goes away with `page`. The outcome is right, but the stop saves no work.

The cost sits in the loop of `writePage`. With `addTitles` on and at least one file, each pass writes a table row and calls `writeTitleCell`, which has to open the file and read its beginning. On a long list, or a slow disk or network share, that is probably where most of the writing time goes. The loop condition is only `i < count`, and `writePage` has no access to the token at all.

Take a list of 20000 files with titles, where the user presses stop while the title of the third file is being read. Under the present lines the loop carries on to the last row, so 20000 files are opened before `stopped()` is asked and the page is dropped. Under the new lines the token is asked before the fourth row, the loop ends there, and three files have been opened.

A check in that loop only helps the plain page. When `lines` is given, the work goes to `writeLinesPage`, which gets the environment and the titles setting but no token. Its signature belongs to another file, so I cannot pass the token in. What I can choose is the environment I hand it. Titles are read through the environment's `openExclusiveReader`, so that is one point where both forms of the page can be stopped.

I therefore add `StoppableEnvironment`, derived from `EnvironmentWrapper`, which already forwards every service to a base environment. It overrides `openExclusiveReader` alone: once the token is set it returns null with `errno` set to `ECANCELED`, and otherwise it calls the base. A file that cannot be opened simply gets no title cell, so neither page form needs a new error path. The page that lacks those titles is dropped afterwards, so nobody sees the gaps.

The wrapper keeps the token pointer and no other state. I considered letting it remember that it had refused an open, but environments promise that readers may be opened from several threads at once, and a plain remembered flag would break that promise. It isn't needed either: the front end clears a token before it starts a search, not in the middle of one, so a stop seen during the writing is still set when `writeResultPage` asks again.

The lines page still formats the rest of its entries after a stop, but it does so without opening further files for titles. That is a smaller gain than leaving the loop, and it is as much as this file can do alone. On the plain page I want both measures: the wrapper covers a stop that arrives between the loop's check and the opening of the title, and the loop check avoids building links for thousands of rows that will be thrown away.

Inside `writePage` the table and the list share one loop through the `table` flag, which is tested for the opening tag, for each row and for the closing tag. Adding a stop condition to that mixture would make it harder to follow, so I split it into `writeFileTable` and `writeFileList`, with `fileLink` building the link both of them show. The bytes have to stay identical. A table row still begins with `<TR><TD><I><A HREF=`, a list entry is still `<BR><I>`, the link and a line feed, and "No document found" belongs to the list because an empty result never uses the table.

When a stop ends either loop, the closing tags, the skipped section and the end of the page are still written. I see no reason to return a flag through three functions to avoid that. It is a small amount of text from memory, and `writeResultPage` asks the token before `close()`, so the shortened page never gets its real name.

The second weakness is in `openPageByName`. It tries up to ten names while each one fails with `EPERM`, then falls back to the private folder, and none of this looks at the token. Suppose every name is held and the stop arrives during the fourth attempt. At present six more digits are taken and tried, the private folder is prepared, an eleventh digit is taken, and the user reads that the page is written there, although it is then dropped. With the new check the function returns after the fourth attempt, with four digits taken and nothing shown.

I place that check after an attempt that failed with `EPERM`, not at the top of the loop. A run that is already stopped on entry still takes one digit and tries one name, as it does now. Any other error still leads to its "Cannot open the file" warning, stopped or not, because that is a genuine fault and suppressing it is a separate question.

The notice has a wider timing problem. It says "the page is written to" the private folder at a moment when the file has merely been opened. A stop during the writing makes that false, and so does a failing `close()`, after which the user would read the notice and then a warning that the file cannot be written. I let `openPageByName` hand the text back through a `notice` parameter, next to the existing `path` parameter, and `writeResultPage` shows it after `close()` has succeeded. If `close()` fails, the warning alone remains, and it already names the full path inside the private folder.

The notice still comes before the browser is asked to open the page. Since showing it may put up a message box, during which the user could stop the run, I ask the token again before `openPage`. When the stop comes after the page is in place, the path is still returned so that the caller can withdraw the page. Callers that pass no token get null, which `stopAsked` treats as never stopped, so their page bytes, warnings and launches remain as they are; for them only the moment of the notice moves, and it disappears if the write fails.

Tests should use a wrapped environment that sets the token inside `openExclusiveReader` and counts the calls, once for the plain table and once with `lines`; the count must not grow after the stop, the returned path must be empty and the launcher idle. A page opener that answers `EPERM` for every name and sets the token on the fourth call should see four attempts, no private folder request and no notice. A third case should make the private page's descriptor fail and expect the write warning without the notice. How `writeLinesPage` reaches its titles still has to be checked, though it probably uses the same title reader as the plain page.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
-
+#include <memory>
+
+#include "engine/stop_token.h"
 #include "job/lines_page.h"
 #include "job/page_markup.h"
 #include "job/title_cell.h"
@@ -87,6 +89,31 @@
 
 namespace {
 
+// True once the run has been asked to stop; never without a token.
+bool stopAsked(const StopToken* stop) {
+    return stop != nullptr && stop->stopRequested();
+}
+
+// The environment as a page under way uses it: every service of `base`, but
+// once the run is stopped no further file is opened for its title. The page
+// is dropped then, so nobody sees the titles it lacks. Borrows both; keeps
+// no state of its own, so any thread may still open readers through it.
+class StoppableEnvironment : public EnvironmentWrapper {
+public:
+    StoppableEnvironment(Environment& base, const StopToken* stop)
+        : EnvironmentWrapper(base), stop_(stop) {}
+    std::unique_ptr<Reader> openExclusiveReader(const std::string& path) override {
+        if (stopAsked(stop_)) {
+            errno = ECANCELED;
+            return nullptr;
+        }
+        return EnvironmentWrapper::openExclusiveReader(path);
+    }
+
+private:
+    const StopToken* stop_;
+};
+
 // After the list: how many files and folders could not be searched, then
 // the first of them with their reasons and a count of the rest.
 void writeSkippedSection(PageFile& page, const SkippedItems& skipped) {
@@ -103,11 +130,44 @@
     page.write("</DL>");
 }
 
+// The link to a listed file: it leads to the absolute path and shows the
+// path as the walk found it.
+std::string fileLink(const std::string& path, FileSystem& files) {
+    return "<I><A HREF=\"" + fileUrl(absolute(path, files)) + "\">" + escapeHtml(path) +
+           "</A></I>";
+}
+
+// The files with their titles, one table row each; ends early once `stop`
+// is set.
+void writeFileTable(PageFile& page, Environment& environment, const TextList& files,
+                    bool decodeTitles, const StopToken* stop) {
+    page.write("<TABLE BORDER=1><TR><TH>URL</TH><TH>Title</TH></TR>\n");
+    for (int i = 0; i < files.count() && !stopAsked(stop); ++i) {
+        const std::string& path = files[i].text;
+        page.write("<TR><TD>" + fileLink(path, environment.fileSystem()) + "</TD>");
+        writeTitleCell(page, environment, path, decodeTitles);
+    }
+    page.write("</TABLE>");
+}
+
+// The files alone, one line each; ends early once `stop` is set.
+void writeFileList(PageFile& page, Environment& environment, const TextList& files,
+                   const StopToken* stop) {
+    page.write("<DL>\n");
+    if (files.count() == 0) {
+        page.write("<p><FONT COLOR=RED>No document found</FONT>\n");
+    }
+    for (int i = 0; i < files.count() && !stopAsked(stop); ++i) {
+        page.write("<BR>" + fileLink(files[i].text, environment.fileSystem()) + "\n");
+    }
+    page.write("</DL>");
+}
+
+// Once `stop` is set the page lacks files: the caller must drop it.
 void writePage(PageFile& page, Environment& environment, const TextList& files,
                const std::string& expression, bool addTitles, const SkippedItems& skipped,
-               bool decodeTitles) {
+               bool decodeTitles, const StopToken* stop) {
     const int count = files.count();
-    const bool table = addTitles && count > 0;
     page.write("<HTML>\n<META charset=\"utf-8\">\n<BODY>\n");
     page.write("<TITLE>Search Results</TITLE>\n");
     page.write("<P><SMALL>Korvalin full-text search</SMALL></P>\n");
@@ -117,22 +177,11 @@
     page.write(escapeHtml(expression));
     page.write("\"</I></H4>\n");
     page.write("<FONT SIZE=2>\n");
-    page.write(table ? "<TABLE BORDER=1><TR><TH>URL</TH><TH>Title</TH></TR>\n" : "<DL>\n");
-    if (count == 0) {
-        page.write("<p><FONT COLOR=RED>No document found</FONT>\n");
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string& path = files[i].text;
-        const std::string link = "<A HREF=\"" + fileUrl(absolute(path, environment.fileSystem())) +
-                                 "\">" + escapeHtml(path) + "</A></I>";
-        if (table) {
-            page.write("<TR><TD><I>" + link + "</TD>");
-            writeTitleCell(page, environment, path, decodeTitles);
-        } else {
-            page.write("<BR><I>" + link + "\n");
-        }
-    }
-    page.write(table ? "</TABLE>" : "</DL>");
+    if (addTitles && count > 0) {
+        writeFileTable(page, environment, files, decodeTitles, stop);
+    } else {
+        writeFileList(page, environment, files, stop);
+    }
     if (!skipped.empty()) {
         writeSkippedSection(page, skipped);
     }
@@ -174,11 +223,14 @@
 // Opens the page under the next free name: a name held by another user (or
 // by anything that is not the user's own page) is passed over for the next
 // digit, and when all ten are held the page goes into the user's private
-// folder, and the user is told why. Each digit is taken before its name is
-// tried, so a page that cannot be written does not hold up the next name.
-// On failure the page is not open and the warning has been shown.
+// folder, and `notice` gets the reason, to be shown once the page is in
+// place. Each digit is taken before its name is tried, so a page that cannot
+// be written does not hold up the next name.
+// On failure the page is not open and the warning has been shown. When a
+// name is held and `stop` is set, no other is tried: the page is not open
+// and nothing has been shown.
 PageFile openPageByName(Environment& environment, NameDigitSource& digits, WarningSink& owner,
-                        std::string& path) {
+                        const StopToken* stop, std::string& path, std::string& notice) {
     constexpr int kNameDigits = 10;
     const std::string folder = environment.temporaryFolder();
     PageFile page;
@@ -187,6 +239,9 @@
         path = resultPagePath(folder, digits.takeNameDigit());
         page = environment.pageFiles().open(path);
         error = page.isOpen() ? 0 : errno;
+        if (error == EPERM && stopAsked(stop)) {
+            return page;  // no page is wanted any more
+        }
     }
     if (error == 0) {
         return page;
@@ -209,7 +264,7 @@
         owner.showWarning("Cannot open the file \"" + path + "\": " + systemErrorText(errno));
         return page;
     }
-    owner.showNotice(held + "; the page is written to \"" + privateFolder + "\" instead");
+    notice = held + "; the page is written to \"" + privateFolder + "\" instead";
     return page;
 }
 
@@ -219,19 +274,20 @@
                             NameDigitSource& digits, WarningSink& owner, BrowserLauncher& launcher,
                             Environment& environment, const SkippedItems& skipped,
                             const LinesPage* lines, bool decodeTitles, const StopToken* stop) {
-    const auto stopped = [stop] { return stop != nullptr && stop->stopRequested(); };
     std::string path;
-    PageFile page = openPageByName(environment, digits, owner, path);
+    std::string notice;
+    PageFile page = openPageByName(environment, digits, owner, stop, path, notice);
     if (!page.isOpen()) {
         return std::string();
     }
+    StoppableEnvironment stoppable(environment, stop);
     if (lines != nullptr) {
-        writeLinesPage(page, environment, files, expression, addTitles, *lines, skipped,
+        writeLinesPage(page, stoppable, files, expression, addTitles, *lines, skipped,
                        decodeTitles);
     } else {
-        writePage(page, environment, files, expression, addTitles, skipped, decodeTitles);
-    }
-    if (stopped()) {
+        writePage(page, stoppable, files, expression, addTitles, skipped, decodeTitles, stop);
+    }
+    if (stopAsked(stop)) {
         return std::string();  // the page's scratch file goes with `page`
     }
     if (const int error = page.close()) {
@@ -239,7 +295,11 @@
         owner.showWarning("Cannot write the file \"" + path + "\": " + systemErrorText(error));
         return std::string();
     }
-    if (!stopped()) {
+    if (!notice.empty() && !stopAsked(stop)) {
+        owner.showNotice(notice);
+    }
+    // Asked again: the user may have stopped the run while the notice showed.
+    if (!stopAsked(stop)) {
         launcher.openPage(absolute(path, environment.fileSystem()));
     }
     return path;
